In a notes group, button captions that need more room than usual, for example in a larger font, take that room from the boxes. The group's minimum width takes no account of this. At its smallest, the boxes can be squeezed to almost nothing and run under the browse buttons. The minimum and preferred widths should grow with the captions, so that the boxes keep their usual smallest width.

setGeometry and minimumSize disagree about how much room the buttons take. setGeometry starts from the widths that PlayFromRight and BrowseFromRight give and raises them with CaptionFitWidth when a caption needs more. For Kind::Notes, boxRight then stops at browseLeft - ButtonGap, so wider buttons push the boxes' right edge to the left. minimumSize returns margin() + 80 + boxLeft() - baseBoxLeft(), which allows for wide labels but not for wide captions. The group can therefore be narrowed until the 80 pixels meant for the box are gone, and the 20-pixel floor on the box width then makes it run past the buttons.

Take a notes group with margin() 176, boxLeft() and baseBoxLeft() both 56, BrowseFromRight 117 and PlayFromRight 55. Its minimum width today is 256 whatever the captions say. If the play caption needs 80 pixels and the browse caption 120, then at width 256 playLeft is 171, browseLeft is 49 and boxRight is 46, which is left of where the box starts. The box gets its 20 pixels and lies on top of the browse button. With the captions counted, the buttons need 80 + 120 + 7 = 207 pixels from the right edge instead of 117, so the minimum becomes 346. At that width browseLeft is 139, boxRight is 136 and the box is 80 wide again.

The two functions should not each work out the button widths, because they would drift apart again. I move that calculation into one helper beside RowButtonHeight and call it from both. It is a template over the row container because the layout's Row type is private, and this way the class declaration stays as it is. Raising the 20-pixel floor in setGeometry would not help, since it would only make the overlap larger. The width has to be requested before the geometry is set.

The extra width applies to Kind::Notes only, because the boxes of the other kinds ignore the buttons when boxRight is computed. The choice and fill-in pages add rows with just a label and a box anyway. When the captions fit their places, the widths in the example are 50 and 60, and 50 + 60 + 7 - 117 is 0, so the minimum stays at 256. The extra is never negative, because the helper only raises the starting widths. It adds to the label allowance, since labels take room on the left and buttons on the right. The height part of minimumSize is unchanged.

A test should pin down that a notes group with short captions keeps its present minimum width, and that with long captions each box at the minimum width is 80 pixels wide and ends before its browse button. sizeHint probably builds on minimumSize, so the preferred width should grow by the same amount. It still has to be checked that the editor window, which has its own smallest size, follows a group that now asks for more.

@@ -65,6 +65,24 @@
 int RowButtonHeight(const QWidget& button)
 {
     return std::max(22, button.sizeHint().height());
+}
+
+struct TButtonWidths {
+    int Play = 0;
+    int Browse = 0;
+};
+
+// The widths of the rows' buttons: what their places give, or more when a caption needs it.
+template <typename Rows> TButtonWidths ButtonWidths(const Rows& rows, const TEditorWidths& widths)
+{
+    TButtonWidths buttons{widths.PlayFromRight - 5, widths.BrowseFromRight - widths.PlayFromRight - 2};
+    for (const auto& row : rows) {
+        if (const auto* play = qobject_cast<const QPushButton*>(row.play))
+            buttons.Play = std::max(buttons.Play, CaptionFitWidth(*play));
+        if (const auto* browse = qobject_cast<const QPushButton*>(row.browse))
+            buttons.Browse = std::max(buttons.Browse, CaptionFitWidth(*browse));
+    }
+    return buttons;
 }
 
 } // namespace
@@ -174,9 +192,17 @@
     const int rows = int(m_rows.size());
     const int firstTop = m_kind == Kind::Notes ? 22 : 20;
     const int step = m_kind == Kind::Notes ? 26 : 24;
+    // Wide captions add what they take from the note boxes. The 7 pixels are the 5 right of the
+    // play button and the 2 between the buttons.
+    int captionRoom = 0;
+    if (m_kind == Kind::Notes) {
+        const TEditorWidths widths = EditorWidths(m_dotsPerInch);
+        const TButtonWidths buttons = ButtonWidths(m_rows, widths);
+        captionRoom = buttons.Play + buttons.Browse + 7 - widths.BrowseFromRight;
+    }
     // Wide labels add to the width what they push the boxes right. Six fill-in rows need 20 + 6 *
     // 24 + 6 = 170 pixels of height.
-    return {margin() + 80 + boxLeft() - baseBoxLeft(), firstTop + rows * step + 6};
+    return {margin() + 80 + boxLeft() - baseBoxLeft() + captionRoom, firstTop + rows * step + 6};
 }
 
 QSize BoxRowsLayout::sizeHint() const
@@ -207,19 +233,15 @@
     const int margin = this->margin();
     const int boxLeft = this->boxLeft();
     // The buttons take more room than their places give when their captions need it, and the boxes less.
-    int playWidth = widths.PlayFromRight - 5;
-    int browseWidth = widths.BrowseFromRight - widths.PlayFromRight - 2;
-    for (const Row& row : m_rows) {
-        if (const auto* play = qobject_cast<const QPushButton*>(row.play))
-            playWidth = std::max(playWidth, CaptionFitWidth(*play));
-        if (const auto* browse = qobject_cast<const QPushButton*>(row.browse))
-            browseWidth = std::max(browseWidth, CaptionFitWidth(*browse));
-    }
+    const TButtonWidths buttons = ButtonWidths(m_rows, widths);
+    const int playWidth = buttons.Play;
+    const int browseWidth = buttons.Browse;
     // The play button ends 5 pixels from the right edge, and the browse button ends 2 pixels left
     // of it.
     const int playLeft = width - 5 - playWidth;
     const int browseLeft = playLeft - 2 - browseWidth;
-    // Only note boxes stop short of the browse button; option boxes ignore the buttons.
+    // Only note boxes stop short of the browse button, which minimumSize allows for; option boxes
+    // ignore the buttons.
     const int boxRight = m_kind == Kind::Notes ? std::min(width - margin + baseBoxLeft(), browseLeft - ButtonGap)
                                                : width - margin + baseBoxLeft();
     // The boxes keep a width of at least 20 pixels, even when that runs past the buttons.
